The ProjectContainer tests only reach the container format through whole packs and unpacks. The other promises in the interface go unchecked: the paths, offsets and sizes that the directory listing gives, which folder names a stored path may use, when a project tag counts as present, and what unpacking does when the target already holds files, links or folders. Please cover these directly, with containers whose layout can be worked out by hand, and check the exact bytes of a small packed project. A mistake there could damage or misread a user's project while the round trip still passes.

The interface in projectcontainer.h promises more than the tests check. The round trip packs a tree, unpacks it and compares the two trees. That proves that Pack and Unpack agree with each other, but it says little about the parts in between. If both sides shared a mistake, the comparison would still succeed. Apart from the check that the file starts with the tag Ver970609, the single look at the stored form is the search for the text of the header for `Image\sun.bmp` with size 5242897.

ReadDirectory is the clearest gap. It returns a list of Entry values with a path, an offset and a size, and other code can probably rely on those numbers without unpacking anything. A listing test needs offsets that come from the format and not from the function. The format makes that easy: a tag of 9 bytes, then a header of 525 bytes before each content.

Take a container with `Card.dat` holding "abc", `image\a.bmp` holding "AB" and `Sound\b.wav` holding "hello". The first content starts at 9 + 525 = 534. The second starts at 534 + 3 + 525 = 1062, and the third at 1062 + 2 + 525 = 1589. The tests as they stand pin none of these numbers. The new test expects exactly these three offsets, the sizes 3, 2 and 5, and the path `Image/a.bmp` for the entry stored as `image\a.bmp`.

I write the offsets as literal numbers and do not build them from kTagSize and kHeaderSize. Those constants belong to the code under test, so a wrong change to one of them would move the expectation along with the result. The literals keep the stored format fixed, and files that users already have depend on that format.

To build such containers I want a helper next to `header`. That function takes the size as free text, which is right for the malformed cases, where the size is deliberately wrong. In a well-formed container the size should follow from the content, so that a miscounted number in a test cannot pass for a failure of the program. The helper `entry` computes the size and appends the content after the header. It calls `header`, so the padding rule stays in one place.

The round trip can also say something about ReadDirectory at almost no cost. After packing, I cut each listed range out of the packed bytes and collect the pieces by path. The resulting map has to equal `expected`, which already leaves out the empty bitmap. This covers a hidden file, a name with umlauts and an image of more than 5 MB, none of which the hand-made container holds. A second unpack with `scratch` set has to give the same tree, because that flag is documented as changing only the syncing to disk.

The hostile entries are checked today through Unpack alone. The header says that SafeEntryPath is the one place that decides what a stored path may name, and that ReadDirectory throws for any path it refuses. For the stored path `Image\`, the present lines only require that Unpack throws a UserError and that no files appear. With the new lines, SafeEntryPath must also return no value for it and ReadDirectory must throw a UserError. If the rule ever moved into Unpack alone, these checks would fail at once.

The refusals need a positive counterpart, since a function that refused everything would satisfy the hostile list. I check that all four folders, Image, Animation, Sound and Preview, are accepted, and that a lowercase spelling comes back in the folder's normal spelling. A plain `Card.dat` in the working folder must come back unchanged. I leave out stored paths that use a forward slash after a valid folder name, because the interface does not say whether they are accepted.

HasProjectTag gets a small test of its own. Both tags must be recognised even when nothing follows them. An empty file, a tag cut to eight characters, the near miss Ver970610 and a tag behind a leading space must all be refused. These cases follow directly from the sentence that the file starts with one of the two project tags. I do not assert anything about a file that does not exist.

The warning test is a good place for an exact byte comparison. Its tree holds one file that is stored and one stray file that is not, so the order in which Pack walks folders cannot matter. The packed file must be the tag followed by one entry for `Card.dat` with the content "x", which is 9 + 525 + 1 = 535 bytes. Doing the same for the large round trip would tie the test to the order of directory listings, so there I compare maps instead.

For Unpack, the state of the target matters as much as the container. The interface says that existing files are replaced. I put a longer old text where `Card.dat` goes, because a write that did not shorten the file would leave the tail of the old text behind, and the comparison with "new" would show it. A neighbouring bitmap that the container does not name must keep its content, since nothing in the description says that the folder is cleared.

Links have two documented outcomes, so they need two cases. A link where a file goes is replaced: afterwards the path is an ordinary file with the new content, and the file that the link pointed to still reads "untouched". A link where the Image folder goes is refused, and the folder behind it stays empty. QFile::link creates both links. The file already includes unistd.h, so relying on symbolic links adds no new platform requirement.

The refusals share one more promise, that the target is checked before anything is written. I use the same device as the hostile test and put a valid `Card.dat` entry in front of the obstacle, so a `Card.dat` on disk would show that writing began too early. The obstacles are the link in place of Image, a folder in place of `a.bmp`, an entry named just `Image`, and a name of 300 characters. That name still fits the 525-byte header but exceeds the usual 255-byte limit for a file name. I expect UserError in each case and do not pin the message text, because the interface does not promise its wording.

I leave the progress callback alone. The header explains its two numbers but does not say how often it is called or whether the last call reaches the total, so a strict check would go beyond the contract. All other expectations come from the documented interface or from checks that are already here, so the program itself should need no change. That still has to be confirmed by running the whole suite, especially the link cases on each file system that the tests use. The opening comment also has to mention the wider scope, because it serves as the summary of what the tests cover.

@@ -5,7 +5,9 @@
  * full round trip and the refusal of hostile or malformed entries before any file is written. They
  * also cover an older tag with empty and negative-size entries, warnings for files outside the
  * project folders, and a save that fails for lack of space keeping the old file with no temporary
- * left behind.
+ * left behind. Others check the parts on their own: the listing of paths, offsets and sizes, the
+ * rule for stored paths, the project tags, and unpacking into a folder that already holds files,
+ * links or folders.
  */
 #include "core/errors.h"
 #include "core/projectcontainer.h"
@@ -63,6 +65,12 @@
     h.append(525 - h.size(), ' ');
     return h;
 }
+
+// One well-formed entry: the header with the true size of the content, then the content itself.
+QByteArray entry(const QByteArray& path, const QByteArray& content)
+{
+    return header(path, QByteArray::number(content.size())) + content;
+}
 } // namespace
 
 TEST(ProjectContainer, PackThenUnpackReproducesTheTree)
@@ -93,7 +101,19 @@
     EXPECT_TRUE(QDir(out + "/Animation").exists());
 
     // Stored paths use backslashes, as every reader of the format expects.
-    EXPECT_TRUE(get(plt).contains("Image\\sun.bmp;5242897;"));
+    const QByteArray packed = get(plt);
+    EXPECT_TRUE(packed.contains("Image\\sun.bmp;5242897;"));
+
+    // The listing names the same files, and each offset and size lead to that file's own bytes.
+    QMap<QString, QByteArray> listed;
+    for (const ProjectContainer::Entry& e : ProjectContainer::ReadDirectory(plt))
+        listed.insert(e.path, packed.mid(e.offset, e.size));
+    EXPECT_EQ(listed, expected);
+
+    // Skipping the sync to the disk changes nothing about the result.
+    const QString scratch = tmp.filePath("scratch");
+    ProjectContainer::Unpack(plt, scratch, {}, true);
+    EXPECT_EQ(tree(scratch), expected);
 }
 
 // Each hostile entry comes after a valid Card.dat entry, so a Card.dat left on disk would show
@@ -110,6 +130,9 @@
         // Container layout: the tag, then for each entry its 525-byte header followed by exactly
         // size bytes of content.
         put(plt, "Ver970609" + header("Card.dat", "3") + "abc" + header(path, "4") + "evil");
+        // The path rule itself refuses the name, and so does everything that relies on it.
+        EXPECT_FALSE(ProjectContainer::SafeEntryPath(QString::fromUtf8(path)).has_value()) << path.constData();
+        EXPECT_THROW(ProjectContainer::ReadDirectory(plt), UserError) << path.constData();
         EXPECT_THROW(ProjectContainer::Unpack(plt, target), UserError) << path.constData();
         EXPECT_FALSE(QFile::exists(tmp.filePath("evil.txt")));
         EXPECT_FALSE(QFile::exists(target + "/Card.dat")) << "nothing may be written for " << path.constData();
@@ -151,6 +174,54 @@
     EXPECT_EQ(get(tmp.filePath("w/Card.dat")), "xyz");
 }
 
+// The offsets are worked out by hand from the format, a 9-byte tag and 525 bytes for each header,
+// and not from the constants of the code under test.
+TEST(ProjectContainer, DirectoryGivesPathsOffsetsAndSizes)
+{
+    QTemporaryDir tmp;
+    const QString plt = tmp.filePath("p.plt");
+    put(plt, "Ver970609" + entry("Card.dat", "abc") + entry("image\\a.bmp", "AB") + entry("Sound\\b.wav", "hello"));
+    const QList<ProjectContainer::Entry> entries = ProjectContainer::ReadDirectory(plt);
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(entries[0].path, QString("Card.dat"));
+    EXPECT_EQ(entries[0].offset, 534);   // 9 + 525
+    EXPECT_EQ(entries[0].size, 3);
+    EXPECT_EQ(entries[1].path, QString("Image/a.bmp"));
+    EXPECT_EQ(entries[1].offset, 1062);  // 534 + 3 + 525
+    EXPECT_EQ(entries[1].size, 2);
+    EXPECT_EQ(entries[2].path, QString("Sound/b.wav"));
+    EXPECT_EQ(entries[2].offset, 1589);  // 1062 + 2 + 525
+    EXPECT_EQ(entries[2].size, 5);
+}
+
+// The counterpart of the hostile entries: these names must be accepted.
+TEST(ProjectContainer, SafeEntryPathAcceptsTheProjectFolders)
+{
+    const QStringList folders = {"Image", "Animation", "Sound", "Preview"};
+    for (const QString& folder : folders) {
+        const QString expected = folder + "/x.dat";
+        EXPECT_EQ(ProjectContainer::SafeEntryPath(folder + "\\x.dat").value_or(QString()), expected);
+        EXPECT_EQ(ProjectContainer::SafeEntryPath(folder.toLower() + "\\x.dat").value_or(QString()), expected);
+    }
+    EXPECT_EQ(ProjectContainer::SafeEntryPath("Card.dat").value_or(QString()), QString("Card.dat"));
+}
+
+TEST(ProjectContainer, OnlyACompleteTagMarksAProject)
+{
+    QTemporaryDir tmp;
+    const QString file = tmp.filePath("t.plt");
+    const QList<QByteArray> tagged = {"Ver970609", "Ver970518", "Ver970609 and more"};
+    for (const QByteArray& bytes : tagged) {
+        put(file, bytes);
+        EXPECT_TRUE(ProjectContainer::HasProjectTag(file)) << bytes.constData();
+    }
+    const QList<QByteArray> untagged = {"", "Ver97060", "Ver970610", " Ver970609"};
+    for (const QByteArray& bytes : untagged) {
+        put(file, bytes);
+        EXPECT_FALSE(ProjectContainer::HasProjectTag(file)) << bytes.constData();
+    }
+}
+
 TEST(ProjectContainer, FilesOutsideTheProjectFoldersAreNotStored)
 {
     QTemporaryDir tmp;
@@ -163,7 +234,75 @@
     ProjectContainer::Pack(src, tmp.filePath("p.plt"), [&](const QString& w) { warnings << w; });
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_TRUE(warnings[0].contains("Other/stray.txt"));
+    // One stored file, so the whole container is known byte for byte.
+    const QByteArray expected = "Ver970609" + entry("Card.dat", "x");
+    EXPECT_EQ(get(tmp.filePath("p.plt")), expected);
     ProjectContainer::Unpack(tmp.filePath("p.plt"), tmp.filePath("out"));  // what we write, we read
+}
+
+// The old Card.dat is longer than the new one, so a tail left from it would show.
+TEST(ProjectContainer, UnpackReplacesTheFilesItNames)
+{
+    QTemporaryDir tmp;
+    const QString plt = tmp.filePath("p.plt");
+    const QString target = tmp.filePath("work");
+    put(plt, "Ver970609" + entry("Card.dat", "new") + entry("Image\\a.bmp", "AB"));
+    put(target + "/Card.dat", "a longer old text");
+    put(target + "/Image/keep.bmp", "K");
+    ProjectContainer::Unpack(plt, target);
+    EXPECT_EQ(get(target + "/Card.dat"), "new");
+    EXPECT_EQ(get(target + "/Image/a.bmp"), "AB");
+    EXPECT_EQ(get(target + "/Image/keep.bmp"), "K");
+}
+
+TEST(ProjectContainer, LinkInPlaceOfAFileIsReplaced)
+{
+    QTemporaryDir tmp;
+    const QString plt = tmp.filePath("p.plt");
+    const QString target = tmp.filePath("work");
+    const QString outside = tmp.filePath("outside.txt");
+    put(plt, "Ver970609" + entry("Card.dat", "new"));
+    put(outside, "untouched");
+    QDir().mkpath(target);
+    ASSERT_TRUE(QFile::link(outside, target + "/Card.dat"));
+    ProjectContainer::Unpack(plt, target);
+    EXPECT_FALSE(QFileInfo(target + "/Card.dat").isSymLink());
+    EXPECT_EQ(get(target + "/Card.dat"), "new");
+    EXPECT_EQ(get(outside), "untouched");
+}
+
+// Card.dat comes first and is valid in every case, so finding it on disk would show that writing
+// began before the target was checked.
+TEST(ProjectContainer, ObstaclesAreRefusedBeforeAnythingIsWritten)
+{
+    QTemporaryDir tmp;
+    const QString plt = tmp.filePath("p.plt");
+    put(plt, "Ver970609" + entry("Card.dat", "abc") + entry("Image\\a.bmp", "AB"));
+
+    // A link where the Image folder goes.
+    const QString elsewhere = tmp.filePath("elsewhere");
+    const QString linked = tmp.filePath("linked");
+    QDir().mkpath(elsewhere);
+    QDir().mkpath(linked);
+    ASSERT_TRUE(QFile::link(elsewhere, linked + "/Image"));
+    EXPECT_THROW(ProjectContainer::Unpack(plt, linked), UserError);
+    EXPECT_FALSE(QFile::exists(linked + "/Card.dat"));
+    EXPECT_TRUE(QDir(elsewhere).isEmpty());
+
+    // A folder where the file a.bmp goes.
+    const QString blocked = tmp.filePath("blocked");
+    QDir().mkpath(blocked + "/Image/a.bmp");
+    EXPECT_THROW(ProjectContainer::Unpack(plt, blocked), UserError);
+    EXPECT_FALSE(QFile::exists(blocked + "/Card.dat"));
+
+    // A file named like a media folder, and a name that fits the header but no file system.
+    const QList<QByteArray> names = {"Image", "Image\\" + QByteArray(300, 'n')};
+    for (const QByteArray& name : names) {
+        const QString target = tmp.filePath("names");
+        put(plt, "Ver970609" + entry("Card.dat", "abc") + entry(name, "AB"));
+        EXPECT_THROW(ProjectContainer::Unpack(plt, target), UserError) << name.constData();
+        EXPECT_FALSE(QFile::exists(target + "/Card.dat")) << name.constData();
+    }
 }
 
 // A save that fails keeps the previous project file as it was.
